When a splash test on a real Java runtime fails because of what is on the screen, the failure says little more than that a condition was false or that the splash is still there. A developer cannot tell a missing drawing from a stray pixel, or an unexpected launcher splash window from a hidden one. The failures about the picture, about the drawing that should disappear and about the launcher's own splash window should describe what was found: how much differs, where, which colours, and which windows exist. What passes and what fails must stay the same.

These tests judge the splash by reading pixels from the screen and by looking for windows of kSplashClass. Both kinds of check collapse a rich observation into one bool. PictureIsThere takes a ScreenShot, compares each pixel with the colour it should have, and returns false at the first mismatch. The coordinates and both colours are known at that moment, and they are thrown away.

The callers lose the rest. EXPECT_TRUE receives the bool from WaitUntil around a lambda, so a failure prints the text of that expression and the word false. The wait lasts up to kTimeLimit, which is 60 seconds, and these tests need a real desktop and real runtimes. A failure is therefore slow to reproduce, and the first report ought to contain enough to start from.

Several causes look identical today. The application may not have drawn yet, the picture may be in another place, or something else on the desktop, such as a notification, may cover a corner of it. The first affects only the rectangle {10, 20, 40, 60}, the second probably affects most of the picture, and the third affects a patch. Counting the wrong pixels separately for the drawing and for the rest of the picture tells these cases apart, and the first wrong pixel with its two colours gives a concrete point to look at.

googletest already has the right type for this. If PictureIsThere returns testing::AssertionResult, it still works as a condition, and EXPECT_TRUE prints its message on failure. The alternative is to record a failure with ADD_FAILURE inside the comparison. That would be wrong here, because the comparison is polled: a look can come before the whole picture is on the screen, and each such look would fail a test that goes on to succeed.

Polling also means that the message must survive the wait. WaitUntil returns a plain bool, so passing it a lambda that returns the richer result would still lose the text. I add PictureAppears, which keeps the result of the latest look in a local variable and returns it after the wait. WaitUntil evaluates the condition at least once, so the initial empty failure is always overwritten. The time limit stays the default one, and the message describes the same screenshot that decided the outcome, not a later one.

Take the case in which the picture is complete but the application's drawing is missing, and the check runs with drawn set. PtInRect leaves out the right and bottom edges, so the drawing covers 30 by 40 pixels. The present code stops at (10, 20) and returns false. The new code goes on and reports 1200 pixels of the drawing and 0 other pixels as different, provided that the pattern nowhere has the drawing's colour itself. It names (10, 20) as the first, with RGB(17, 238, 51) as the expected colour, which is kDrawn in decimal.

Now take a picture in which only the pixel at (0, 0) is covered by something else. The present code again gives just false, which cannot be told from the previous case. The new code reports 0 pixels of the drawing and 1 other pixel, and it shows the foreign colour. The verdict is unchanged in both examples: a single wrong pixel still fails the check, because success requires that no first difference has been recorded.

The price is that a failed look no longer ends early but visits the whole pattern. ScreenShot has already read the pixels when it is constructed, so the extra work is a small loop over a picture of 160 by 120 pixels. Next to the pause between two looks and the capture itself, that does not matter. The text for the first difference is built once per look, not once per wrong pixel.

The check that the splash disappears is a different matter. It waits until the point (15, 25) loses kDrawn, and I leave that condition alone, because requiring more of the screen after the splash closes would be a new expectation about whatever lies behind it. Its message can say more, though. Appending the message of PictureIsThere(true) shows whether the whole picture is still up or only part of it. For that to read well, the successful result needs a text too. The streamed operands are evaluated only on failure, so a passing test takes no additional screenshot.

For the window checks I keep the conditions exactly as they are and stream a description after them. LauncherSplashes lists the windows of kSplashClass with their rectangles and says whether each is visible. This helps in both directions. Where no such window may exist, it shows what turned up. Where WaitForWindow returns null, it distinguishes a window that exists but is hidden from one that was never created or is already gone, since WaitForWindow accepts only visible windows whereas WindowsOf has no such restriction.

The description is gathered after the check has failed, while the other process may still be running, so a window can vanish in between. GetWindowRect then fails, and the text says that the window has just closed instead of printing an empty rectangle. If all of them are gone, the text says that the launcher has no splash window. That can look odd beside a failure that found one, but it is true at that moment and hints at a window that existed only briefly. I call GetWindowRect directly and do not use PlaceOf from splash_fixture.h, because I would first have to check that its definition is linked into these tests.

What the tests pin down about the launcher and the runtimes does not move: the same pixels, the same point and the same window class decide the same results. I don't add a case that provokes a failure on purpose, since it would have to wait for the full time limit to exercise the message. The two text helpers for colours and rectangles stay local to this file, beside kDrawn, because only these messages need them for now.

@@ -10,6 +10,16 @@
 
 // The application's drawing, as a COLORREF.
 constexpr COLORREF kDrawn = RGB(0x11, 0xEE, 0x33);
+
+// Colours and rectangles as they appear in the messages of failed checks.
+std::string ColorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+std::string PlaceText(const RECT& place) {
+    return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") - (" +
+           std::to_string(place.right) + ", " + std::to_string(place.bottom) + ")";
+}
 
 // Runs on every runtime. The application waits for an "open" file before it opens its window and
 // for an "end" file before main returns, so a test creates those files to step through the life of
@@ -37,22 +47,66 @@
         return {left, top, left + kPatternSize.cx, top + kPatternSize.cy};
     }
 
-    // Whether the picture is on the screen, with or without the application's drawing.
-    static bool PictureIsThere(bool drawn) {
+    // Whether the picture is on the screen, with or without the application's drawing. The message
+    // of the result says how many pixels differ, in the drawing and elsewhere, and describes the
+    // first of them in picture coordinates.
+    static testing::AssertionResult PictureIsThere(bool drawn) {
         const RECT place = PicturePlace();
         // The rectangle that the application draws over the splash, in picture coordinates.
         const RECT drawing{10, 20, 40, 60};
         const ScreenShot screen(place);
+        int wrongInDrawing = 0;
+        int wrongElsewhere = 0;
+        std::string first;
         for (int y = 0; y < kPatternSize.cy; ++y)
             for (int x = 0; x < kPatternSize.cx; ++x) {
                 // A pixel in the drawing must have the drawing colour only when drawn is set;
                 // every other pixel must have the pattern's colour.
                 const bool inDrawing = drawn && PtInRect(&drawing, {x, y});
                 const COLORREF expected = inDrawing ? kDrawn : PatternAt(x, y);
-                // One pixel that differs fails the whole check.
-                if (screen.At(place.left + x, place.top + y) != expected) return false;
+                const COLORREF actual = screen.At(place.left + x, place.top + y);
+                if (actual == expected) continue;
+                ++(inDrawing ? wrongInDrawing : wrongElsewhere);
+                if (first.empty())
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                            ColorText(actual) + " instead of " + ColorText(expected);
             }
-        return true;
+        // One pixel that differs fails the whole check.
+        if (first.empty())
+            return testing::AssertionSuccess() << "the whole picture is on the screen";
+        return testing::AssertionFailure()
+               << "of the picture at " << PlaceText(place) << ", " << wrongInDrawing
+               << " pixels of the drawing and " << wrongElsewhere
+               << " other pixels differ; the first, " << first;
+    }
+
+    // Waits for the picture. After the time limit, the message of the result describes what the
+    // last look at the screen found.
+    static testing::AssertionResult PictureAppears(bool drawn) {
+        testing::AssertionResult last = testing::AssertionFailure();
+        WaitUntil([&] {
+            last = PictureIsThere(drawn);
+            return static_cast<bool>(last);
+        });
+        return last;
+    }
+
+    // The launcher's own splash windows, visible or not, for the message of a failed check.
+    static std::string LauncherSplashes(const LaunchedProcess& process) {
+        const std::vector<HWND> windows = WindowsOf(process.id(), kSplashClass);
+        if (windows.empty()) return "the launcher has no splash window";
+        std::string text = "splash windows of the launcher:";
+        for (const HWND window : windows) {
+            RECT place{};
+            // The process may still run and can destroy the window at any moment.
+            if (!GetWindowRect(window, &place)) {
+                text += "\n  one that has just closed";
+                continue;
+            }
+            text += IsWindowVisible(window) ? "\n  visible at " : "\n  hidden at ";
+            text += PlaceText(place);
+        }
+        return text;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Java, RealSplash, kAllRuntimes, RuntimeName);
@@ -67,8 +121,8 @@
     // 160 x 120 is the size of opaque.png as the application sees it.
     EXPECT_EQ(Report().One("size"), L"160 x 120");
     EXPECT_THAT(Report().One("image"), testing::EndsWith(L"/opaque.png"));
-    EXPECT_TRUE(WaitUntil([] { return PictureIsThere(true); }));
-    EXPECT_TRUE(WindowsOf(process->id(), kSplashClass).empty());
+    EXPECT_TRUE(PictureAppears(true));
+    EXPECT_TRUE(WindowsOf(process->id(), kSplashClass).empty()) << LauncherSplashes(*process);
 
     LetWindowOpen();
     ASSERT_TRUE(Report().WaitFor("window", L"open"));
@@ -79,7 +133,8 @@
         // The point (15, 25) lies inside the drawing rectangle {10, 20, 40, 60}; it must lose the
         // drawing colour once the splash closes.
         return ScreenShot(place).At(place.left + 15, place.top + 25) != kDrawn;
-    })) << "the splash is still there";
+    })) << "the splash is still there: "
+        << PictureIsThere(true).message();
     LetMainEnd();
     EXPECT_EQ(process->ExitCode(), 0);
 }
@@ -89,11 +144,11 @@
     // The application gets no splash, so the launcher's own window shows the picture without any
     // drawing.
     ASSERT_TRUE(Report().WaitFor("splash", L"none"));
-    EXPECT_TRUE(WaitUntil([] { return PictureIsThere(false); }));
+    EXPECT_TRUE(PictureAppears(false));
     LetWindowOpen();
     ASSERT_TRUE(Report().WaitFor("window", L"open"));
     // The launcher's window is still open after the application's window has opened.
-    EXPECT_NE(WaitForWindow(*process, kSplashClass), nullptr);
+    EXPECT_NE(WaitForWindow(*process, kSplashClass), nullptr) << LauncherSplashes(*process);
     LetMainEnd();
     EXPECT_EQ(process->ExitCode(), 0);
 }
@@ -119,7 +174,7 @@
     settings.Set(L"Display", L"Splash Screen", L"no such picture.png");
     const auto process = StartApplication();
     ASSERT_TRUE(Report().WaitFor("splash", L"none"));
-    EXPECT_TRUE(WindowsOf(process->id(), kSplashClass).empty());
+    EXPECT_TRUE(WindowsOf(process->id(), kSplashClass).empty()) << LauncherSplashes(*process);
     LetWindowOpen();
     LetMainEnd();
     EXPECT_EQ(process->ExitCode(), 0);
